The lighting dialog does not show what a choice leads to. With 自動適合 ticked, the lists are switched off and the illuminance that actually applies appears nowhere. The heat of any setting can be seen only after registering.

Please show a line above the buttons with the lighting heat in kcal/h that registering now would give. For an illuminance setting, the line should also show the design illuminance and the W/㎡. It should follow the controls as the user works, and show "—" where registration would be refused or the reference tables are missing. It must not change the room or what registration stores.

The dialog asks for a tab, a level, a method, a lamp type and a set of lamp entries, but it never says what they amount to. Registration stores the choices, hides the dialog and calls `RunRegisterChain(true)`, and only then are the loads computed. Comparing two lighting methods therefore means registering, reading the result elsewhere and opening the dialog again.

自動適合 makes this worse. In that mode the level comes from the occupant place, not from the lists, so the row that happens to be selected is not the one the load uses. If the place calls for 750 lx, nothing in the dialog says 750 today. With the new line, the text starts with "設計照度 750 lx", followed by the power per square metre and the heat.

The calculation already exists. `calc::ComputeLightingLoad` takes a room, the reference tables and a floor area, and returns the illuminance, the power per square metre, the heat and the mode it used. The calculation header states that the dialogs, the summary and the loads should read their values from one place, so I call that function and write no formula here. The floor area comes from `ComputeOccupantLoad`, and nothing in this dialog changes the occupant settings or the walls.

The difficulty is the input. The check boxes write the room when clicked, but a combo box or a field writes it only when the focus leaves, and the tab, level, method and lamp type wait for registration. If the line read the room directly, it would lag behind whatever the user is typing. The calculation needs a room as registration would leave it, and the real room must stay untouched.

So I copy the room and write the pending controls into the copy. I considered writing the real room earlier instead, but that would change which values Cancel has to restore, since the tab, level, method and lamp type are not among the nine it puts back. A temporary copy has no such effect. `RoomModel` is a plain struct with a defaulted comparison and a few short element lists, so copying it should be cheap. That `ElementList` copies by value is probably so, but it still has to be checked.

The preview is only useful if it cannot drift from registration. For that reason I move the code that writes the choices out of `Touroku_Button_Click` into `WriteChoices`, and the body of `StoreEntry` into `WriteEntry`. Both take the room to write to. Registration and the focus-out path pass the real room, and the preview passes its copy. The conditions move over unchanged, including the one that keeps a stored level at or beyond `kShownLevels`. If the stored level is 12 and the user picks row 3, registration keeps 12, and the preview shows the illuminance of record 12 as well.

The same applies to refusals. Registration stops when no level is selected, 自動適合 is cleared and the tab is one of 1..6. It also stops on tab 7 when the total output exceeds 25000. I put the first condition in `LevelMissing` and the reading of the output field in `TotalOutput`, so registration and the preview share them. With 30000 in the output field on tab 7, registration still gives its warning, and the line shows "—" while the number is being typed. With 25000 it shows a heat, because the comparison is strictly greater than.

An output below 100 is a different case. Registration asks whether the value is meant, and the user may answer Yes, so 25 W is a setting that can be stored. The line therefore shows its heat. That also helps a user who typed kilowatts, because the heat comes out far too small before the question ever appears.

The text depends on the mode the calculation reports, not on the tab. In `LightingMode::Illuminance` it names the illuminance and the W/㎡ before the heat; in the lamp modes it gives the heat alone, because no design illuminance is involved. `FormatFixed` writes the numbers with one decimal and already prints "—" for a value that is not finite. The same dash from `kNotANumberText` stands for missing tables and refused input, so the dialog uses one sign for "no figure".

For updates, I connect the selection of `list1_`, the four combo boxes and the three numeric fields. One list is enough, because `LinkRows` copies a choice in either list to the other. Tab changes, radio clicks and the check boxes go through `Sentaku_Tab_Click` and `RefreshPanel`, so each of these ends by showing the line again. `RefreshPanel` also sets combo boxes and fields, so the line can be computed several times within one refresh when their values change. Those intermediate results only read, and the call at the end leaves the right text.

No header changes with this, so the label cannot become a member. I give it an object name, as the other controls have, and `ShowPreview` finds it by that name. The helpers are free functions that read the form through its public accessors, which keeps them testable in the same way as the rest of the dialog.

Size needs care, because the dialog takes its size from its layout and a text that changes length would make it jump. I give the label an ignored horizontal size policy and include the width of a generous sample line in the maximum that fixes the page stack. The width is then settled once at construction. The dialog gets one row taller, and it gets wider only if the sample is wider than the tab strip, the lists, the panel and the method row.

A room without four walls has floor area 0 according to the calculation header, so the illuminance method probably gives a heat of 0.0 there. I leave that as it is, because it matches the load that registering would produce. The W/㎡ beside it stays meaningful.

A test should show the dialog with 自動適合 on and compare the line's illuminance with `OccupantIlluminance`. It should then change the method without registering, check that the text follows and check that the room's `Syoumei_housiki` does not. Typing 30000 on tab 7 should give "—", and so should a dialog with no level selected on tab 2 and 自動適合 cleared. The most valuable check compares the line just before registration with the lighting load computed from the room afterwards, for one illuminance setting and one mixed total output. The existing registration and cancel checks should pass untouched, since what is stored and when it is stored stays the same.

@@ -7,7 +7,9 @@
  * event filter sees them lose the focus. RefreshPanel recomputes what the panel enables from the
  * lamp type and the two ticks, then reloads the panel from the room, so those room fields must be
  * written before it runs. Registration checks the input and stores the rest; Cancel restores the
- * snapshot.
+ * snapshot. A line above the buttons previews the lighting load that registering now would give.
+ * It is computed from a copy of the room into which the controls are written by the same functions
+ * that registration and StoreEntry use, so the preview never changes the room itself.
  */
 #include "internal/syoumei_form.h"
 
@@ -63,8 +65,8 @@
 
 // The fields' shapes: "###" lamp counts, "#####" total output in W.
 const NumericFormat kCountFormat = NumericFormat::Whole(3, NumericFill::Trailing);
-// The field takes up to 99999, more than kMaxOutput. Focus-out writes whatever it holds; the 25000
-// W limit is applied only at registration on tab 7.
+// The field takes up to 99999, more than kMaxOutput. Focus-out writes whatever it holds; on tab 7
+// registration refuses more than 25000 W, and the preview shows no figure for it.
 const NumericFormat kOutputFormat = NumericFormat::Whole(5, NumericFill::Trailing);
 
 // Whatever the fields and combo boxes hold, the room may hold.
@@ -111,6 +113,98 @@
 std::uint8_t ComboIndex(const QComboBox* combo, std::uint8_t current) {
     const int index = combo->currentIndex();
     return index >= 0 ? static_cast<std::uint8_t>(index) : current;
+}
+
+// The object name of the preview line, by which ShowPreview finds it.
+constexpr const char* kPreviewLabel = "Yosoku_Label";
+
+// The total output the field shows, W. An empty or unconvertible field gives 0.
+std::int32_t TotalOutput(const Syoumei_Form& form) {
+    return text::ToInt32(form.ZenSyuturyoku_Edit()->value()).value_or(0);
+}
+
+// A level is required only on tabs 1..6 with 自動適合 cleared.
+bool LevelMissing(const Syoumei_Form& form) {
+    return SelectedRow(form.List1()) < 0 && !form.Jidou_Check()->isChecked() &&
+           form.SelectedTab() != Syoumei_Form::kSyoudoNyuuryoku;
+}
+
+// Writes the value of one lamp-panel combo box or field into `room`; any other control writes
+// nothing.
+void WriteEntry(const Syoumei_Form& form, const QObject* control, model::RoomModel& room) {
+    if (control == form.Keikoutou_Combo()) {
+        room.Keikoutou_Syurui = ComboIndex(form.Keikoutou_Combo(), room.Keikoutou_Syurui);
+    } else if (control == form.Hakunetutou_Combo()) {
+        room.Hakunetutou_Syurui = ComboIndex(form.Hakunetutou_Combo(), room.Hakunetutou_Syurui);
+    } else if (control == form.Wariai_Combo()) {
+        room.Keikoutou_wariai = ComboIndex(form.Wariai_Combo(), room.Keikoutou_wariai);
+    } else if (control == form.Keikoutou_Edit()) {
+        // A field value that ToInt16 cannot convert stores 0.
+        room.Keikoutou_Kazu = text::ToInt16(form.Keikoutou_Edit()->value()).value_or(0);
+    } else if (control == form.Hakunetutou_Edit()) {
+        room.Hakunetutou_Kazu = text::ToInt16(form.Hakunetutou_Edit()->value()).value_or(0);
+    } else if (control == form.ZenSyuturyoku_Edit()) {
+        room.Syoumei_Syuturyoku = TotalOutput(form);
+    }
+}
+
+// Writes what waits for registration into `room`: the tab, the method, the level and the lamp
+// type.
+void WriteChoices(const Syoumei_Form& form, model::RoomModel& room) {
+    const int t = form.SelectedTab();
+    const int level = SelectedRow(form.List1());
+    // The tab is stored as its number 1..7, the range the static_assert checks.
+    room.Syoudo_Syurui = static_cast<std::int16_t>(t);
+    room.Syoumei_housiki = ComboIndex(form.Housiki_Combo(), room.Syoumei_housiki);
+    // A level beyond those shown stays; no chosen level (automatic fitting
+    // over an empty list) leaves the stored one rather than none.
+    if (room.Syoudo < kShownLevels && t != Syoumei_Form::kSyoudoNyuuryoku && level >= 0) {
+        room.Syoudo = static_cast<std::int16_t>(level);
+    }
+    // The room's value is true for fluorescent.
+    room.Syoumei_Syurui = form.Keikoutou_Option()->isChecked();
+}
+
+// The preview of one load. Only the illuminance method has a design illuminance and a power per
+// square metre to name before the heat.
+QString PreviewLine(const calc::LightingLoad& load) {
+    const QString heat = QStringLiteral("照明発生熱量 %1 kcal/h")
+                             .arg(QString::fromStdString(text::FormatFixed(load.qe, 1)));
+    if (load.mode != calc::LightingMode::Illuminance) {
+        return heat;
+    }
+    return QStringLiteral("設計照度 %1 lx、%2 W/㎡、")
+               .arg(load.E)
+               .arg(QString::fromStdString(text::FormatFixed(load.W, 1))) +
+           heat;
+}
+
+// The preview of what the dialog holds, or "—" where registration would refuse it or the tables
+// are missing.
+QString PreviewText(const Syoumei_Form& form, const model::RoomModel& stored,
+                    const refdb::ReferenceData* refs) {
+    const bool tooMuch = form.SelectedTab() == Syoumei_Form::kSyoudoNyuuryoku &&
+                         TotalOutput(form) > kMaxOutput;
+    if (refs == nullptr || LevelMissing(form) || tooMuch) {
+        return QString::fromStdString(std::string(text::kNotANumberText));
+    }
+    // The check boxes are in the stored room already. The entries are read from their controls,
+    // since the one being edited reaches the room only when it loses the focus.
+    model::RoomModel room = stored;
+    for (const QObject* entry : std::initializer_list<const QObject*>{
+             form.Keikoutou_Combo(), form.Keikoutou_Edit(), form.Hakunetutou_Combo(),
+             form.Hakunetutou_Edit(), form.ZenSyuturyoku_Edit(), form.Wariai_Combo()}) {
+        WriteEntry(form, entry, room);
+    }
+    WriteChoices(form, room);
+    const float area = calc::ComputeOccupantLoad(room, *refs).A;
+    return PreviewLine(calc::ComputeLightingLoad(room, *refs, area));
+}
+
+void ShowPreview(const Syoumei_Form& form, AppContext& context) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPreviewLabel))) {
+        label->setText(PreviewText(form, context.room(), context.referenceData()));
+    }
 }
 
 }  // namespace
@@ -298,8 +392,8 @@
     keikoutouOption_->setObjectName("Keikoutou_Option");
     hakunetutouOption_ = new QRadioButton(QStringLiteral("白熱灯"), lampType);
     hakunetutouOption_->setObjectName("Hakunetutou_Option");
-    // A radio click only changes which lamp row the panel enables. The lamp type reaches the room
-    // as Syoumei_Syurui only at registration.
+    // A radio click only changes which lamp row the panel enables and what the preview shows. The
+    // lamp type reaches the room as Syoumei_Syurui only at registration.
     connect(keikoutouOption_, &QRadioButton::clicked, this, [this] { RefreshPanel(); });
     connect(hakunetutouOption_, &QRadioButton::clicked, this, [this] { RefreshPanel(); });
     auto* lampRow = new QHBoxLayout(lampType);
@@ -321,11 +415,33 @@
     method->addWidget(jidouCheck_);
     method->addStretch(1);
 
-    // The page stack gets the widest of the tab strip, the lists, the panel and the method row, so
-    // switching pages never changes the width. SetFixedSize on the outer layout then pins the
-    // dialog's size.
+    // The preview line. Its own width is ignored by the layout, so a longer or shorter text never
+    // resizes the dialog.
+    auto* preview = MakeLabel(QString(), kPreviewLabel, this);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The tabs, the lamp type and the check boxes show the preview again through
+    // Sentaku_Tab_Click and RefreshPanel. A choice in list2_ arrives through its link to list1_.
+    const auto refresh = [this] { ShowPreview(*this, context_); };
+    connect(list1_, &QListWidget::itemSelectionChanged, this, refresh);
+    for (QComboBox* combo : {housikiCombo_, keikoutouCombo_, hakunetutouCombo_, wariaiCombo_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (NumericField* field : {keikoutouEdit_, hakunetutouEdit_, zenSyuturyokuEdit_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    // A load with generous figures stands for the widest preview.
+    calc::LightingLoad widest;
+    widest.E = 9999;
+    widest.W = 999.9f;
+    widest.qe = 9999999.0f;
+    const int previewWidth = preview->fontMetrics().horizontalAdvance(PreviewLine(widest));
+
+    // The page stack gets the widest of the tab strip, the lists, the panel, the method row and
+    // the preview, so switching pages never changes the width. SetFixedSize on the outer layout
+    // then pins the dialog's size.
     panels_->setFixedWidth(std::max({sentakuTab_->sizeHint().width(), lists_->sizeHint().width(),
-                                     frame1_->sizeHint().width(), method->sizeHint().width()}));
+                                     frame1_->sizeHint().width(), method->sizeHint().width(),
+                                     previewWidth}));
 
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -333,6 +449,8 @@
     outer->addWidget(panels_);
     outer->addSpacing(10);
     outer->addLayout(method);
+    outer->addSpacing(10);
+    outer->addWidget(preview);
     outer->addSpacing(10);
     outer->addLayout(ButtonRow());
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -408,6 +526,7 @@
     // them off.
     keikoutouOption_->setEnabled(true);
     hakunetutouOption_->setEnabled(true);
+    ShowPreview(*this, context_);
 }
 
 void Syoumei_Form::Jidou_Check_Click() {
@@ -510,6 +629,8 @@
     keikoutouEdit_->setValue(room.Keikoutou_Kazu);
     hakunetutouEdit_->setValue(room.Hakunetutou_Kazu);
     zenSyuturyokuEdit_->setValue(room.Syoumei_Syuturyoku);
+    // 9. The preview, now that every control is set.
+    ShowPreview(*this, context_);
 }
 
 bool Syoumei_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -526,21 +647,7 @@
 }
 
 void Syoumei_Form::StoreEntry(QObject* control) {
-    model::RoomModel& room = context_.room();
-    if (control == keikoutouCombo_) {
-        room.Keikoutou_Syurui = ComboIndex(keikoutouCombo_, room.Keikoutou_Syurui);
-    } else if (control == hakunetutouCombo_) {
-        room.Hakunetutou_Syurui = ComboIndex(hakunetutouCombo_, room.Hakunetutou_Syurui);
-    } else if (control == wariaiCombo_) {
-        room.Keikoutou_wariai = ComboIndex(wariaiCombo_, room.Keikoutou_wariai);
-    } else if (control == keikoutouEdit_) {
-        // A field value that ToInt16 cannot convert stores 0.
-        room.Keikoutou_Kazu = text::ToInt16(keikoutouEdit_->value()).value_or(0);
-    } else if (control == hakunetutouEdit_) {
-        room.Hakunetutou_Kazu = text::ToInt16(hakunetutouEdit_->value()).value_or(0);
-    } else if (control == zenSyuturyokuEdit_) {
-        room.Syoumei_Syuturyoku = text::ToInt32(zenSyuturyokuEdit_->value()).value_or(0);
-    }
+    WriteEntry(*this, control, context_.room());
 }
 
 void Syoumei_Form::Touroku_Button_Click() {
@@ -548,7 +655,7 @@
     const int t = SelectedTab();
     if (t == kSyoudoNyuuryoku) {
         // An empty or unconvertible field gives 0, which falls below 100 and brings the question.
-        const std::int32_t P = text::ToInt32(zenSyuturyokuEdit_->value()).value_or(0);
+        const std::int32_t P = TotalOutput(*this);
         bool refused = false;
         // For example, 25 asks whether 25 W, rather than kW, is meant. Answering No, like
         // exceeding 25000, returns to the field with its text selected.
@@ -568,24 +675,12 @@
             return;
         }
     }
-    const int level = SelectedRow(list1_);
-    // A level is required only on tabs 1..6 with 自動適合 cleared.
-    if (level < 0 && !jidouCheck_->isChecked() && t != kSyoudoNyuuryoku) {
+    if (LevelMissing(*this)) {
         KakuninWarning(prompts, QStringLiteral("照度を選択して下さい"));
         return;
     }
 
-    model::RoomModel& room = context_.room();
-    // The tab is stored as its number 1..7, the range the static_assert checks.
-    room.Syoudo_Syurui = static_cast<std::int16_t>(t);
-    room.Syoumei_housiki = ComboIndex(housikiCombo_, room.Syoumei_housiki);
-    // A level beyond those shown stays; no chosen level (automatic fitting
-    // over an empty list) leaves the stored one rather than none.
-    if (room.Syoudo < kShownLevels && t != kSyoudoNyuuryoku && level >= 0) {
-        room.Syoudo = static_cast<std::int16_t>(level);
-    }
-    // The room's value is true for fluorescent.
-    room.Syoumei_Syurui = keikoutouOption_->isChecked();
+    WriteChoices(*this, context_.room());
     // Hidden before the loads are computed: the entry that had the focus
     // (the button pressed by its access key keeps it there) loses it now
     // and writes its value.
